When the first entry goes into an empty file list, the builder proposes an installer path, and for some inputs that path is wrong. A file without an extension in a folder such as "App 1.2" gets a path cut off inside the folder's name, and a file whose name begins with its only dot gets a nameless ".exe". A whole drive or network share gets a path where no sensible installer can go. Wanted: a proposal named after the file in the first two cases, and an untouched output path for a drive or share. Add Folder should also start in a drive's root when that was the last place used, not in the drive's current folder.

OnAddFiles proposes the installer from the first file by taking everything before the last dot of the whole path and appending ".exe". ReverseFind('.') knows nothing about folders, so the dot it returns may belong to a folder's name instead of the file's. Folder names with version numbers are ordinary, and so are files without an extension, so the two can easily meet in one path.

Take "C:\App 1.2\README" as the first file. The last dot is at index 8, inside the folder's name, so the present expression takes "C:\App 1" and proposes "C:\App 1.exe". That is neither beside the file nor named after it, although the comment above the expression promises both. With the new rule the file's name starts at index 11. The dot at 8 lies before that, so the path is kept whole and the proposal becomes "C:\App 1.2\README.exe".

The same comparison settles a second case, a name that begins with its only dot. For "C:\Site\.htaccess" the present code cuts right after the backslash and proposes "C:\Site\.exe", an installer with no name at all. If I require the dot to lie strictly after the start of the name, the result is "C:\Site\.htaccess.exe". That looks unusual, but it does carry the file's name. A path like "C:\Work\demo.txt" still gives "C:\Work\demo.exe", because its dot comes after the first character of the name.

OnAddFolder has a related problem with its own proposal. It drops the last character of the line, which is the closing backslash, and appends ".exe". For a whole drive, FolderInputLine probably returns "C:\" with its single backslash, so s_lastAddedFolder becomes "C:" and the proposal becomes "C:.exe". Windows reads that as a file called ".exe" in whatever folder is current on drive C. A network share such as "\\server\share" gives "\\server\share.exe", which names a share and not a file, so nothing can be written there.

For these two I prefer to propose nothing. The top of a volume has no folder around it, so "beside the first folder" has no meaning. The alternative is to invent a name inside the drive or share, but that would put the installer into the very folder being shipped, and a later build could then pack the previous installer. When the proposal is skipped, m_outputPath keeps the value it has, and UpdateData(false) writes that same value back to the field. The line still goes into the list and is still selected. Whether a build accepts such a line is for the package code to decide, and I do not change that here.

To recognise a share I look at its shape and do not ask the system. The path begins with two backslashes, and exactly one more follows, between the server and the share. Cutting at the last backslash and searching again must therefore land on index 1. For "\\server\share\Demo" the second search lands on index 8, so that folder counts as ordinary and still gets "\\server\share\Demo.exe". The system's path functions could answer this too, but they would bring in another header for a comparison of a few characters, and the rule is easy to check by reading.

The bare "C:" also matters where the folder dialog starts. The start value is either s_lastAddedFolder or the part of s_lastAddedPath before its last backslash, and both lose the root's backslash. After adding "C:\notes.txt" the dialog is given "C:", which means the drive's current folder and not its root. Depending on how FolderDialog checks its initial folder, it probably opens elsewhere or ignores the value. Passing "C:\" is unambiguous.

I restore that backslash at the point where the dialog is constructed, and leave the stored value alone. Both sources of start pass through that one argument, so one conversion covers them. Storing the root with its backslash would fix only the added folder and would leave the file's case behind. It would also mean s_lastAddedFolder sometimes ends in a backslash and sometimes does not, which the proposal code would then have to sort out. I state the stored form in the comment on the two statics, since the new checks rely on it.

One thing stays as it is on purpose. A first file that is itself an .exe, say "C:\Work\demo.exe", still gets its own path as the proposal. Changing that means choosing a new naming convention for a very common input, which is a separate decision from repairing malformed paths, so I keep it out of this work.

The helpers are local to this source file, so tests have to go through the dialog's commands. With an empty list they should pin the README and .htaccess proposals above, along with an ordinary "demo.txt". For folders they should check that a drive and a share leave a previously entered output path intact, and that a folder one level below each still gets its proposal. A further check is that Add Folder receives "C:\" after a file from the drive's root, and also after the root itself has been added.

@@ -13,6 +13,39 @@
 
 const char kAddFilter[] = "All Files(*.*)|*.*||";
 const char kBrowseFilter[] = "All Files(*.)|*.*||";
+
+// A file's path without its extension, which starts at the last dot of the file's own
+// name. A dot in a folder's name ("C:\App 1.2\README") starts none, nor does the one a
+// name begins with ("C:\Site\.htaccess").
+String WithoutExtension(const String& path) {
+    int nameStart = path.ReverseFind('\\') + 1;
+    int dot = path.ReverseFind('.');
+    return dot > nameStart ? path.Left(dot) : path;
+}
+
+// The functions below take a folder's path without its closing backslash.
+
+// A drive with nothing after it: "C:".
+bool IsDrive(const String& folder) {
+    return folder.Length() == 2 && folder[1] == ':';
+}
+
+// The top of a volume, a drive or a network share ("\\server\share"): it lies in no
+// folder, so no file can be put beside it.
+bool IsVolumeRoot(const String& folder) {
+    if (IsDrive(folder)) return true;
+    if (folder.Length() < 2 || folder[0] != '\\' || folder[1] != '\\') return false;
+    // A share's path has a single backslash after the two it begins with.
+    int last = folder.ReverseFind('\\');
+    return last > 1 && folder.Left(last).ReverseFind('\\') == 1;
+}
+
+// The folder as a dialog is to start in it: "C:" alone means the folder that is current
+// on the drive, so the drive's root gets its backslash back.
+String StartFolder(const String& folder) {
+    if (!IsDrive(folder)) return folder;
+    return folder + "\\";
+}
 
 }  // namespace
 
@@ -90,7 +123,8 @@
 }
 
 // The last file added is where the next Add dialog starts, and the last folder added
-// where the next Add Folder dialog does (else the last file's folder).
+// where the next Add Folder dialog does (else the last file's folder). The folder is kept
+// without its closing backslash, a drive's root too ("C:"); StartFolder puts that back.
 static String s_lastAddedPath;
 static String s_lastAddedFolder;
 
@@ -107,8 +141,7 @@
             s_lastAddedPath = path;
             if (m_fileList.GetCount() == 0) {
                 // The installer is proposed beside the first file, named after it.
-                int dot = path.ReverseFind('.');
-                m_outputPath = (dot >= 0 ? path.Left(dot) : path) + ".exe";
+                m_outputPath = WithoutExtension(path) + ".exe";
             }
             m_fileList.SetSel(m_fileList.AddString(path), true);
         }
@@ -125,13 +158,16 @@
     String start = s_lastAddedFolder;
     if (start.IsEmpty() && s_lastAddedPath.ReverseFind('\\') > 0)
         start = s_lastAddedPath.Left(s_lastAddedPath.ReverseFind('\\'));
-    FolderDialog dialog("Choose a folder to ship with everything in it:", start, m_hWnd);
+    FolderDialog dialog("Choose a folder to ship with everything in it:", StartFolder(start),
+                        m_hWnd);
     if (dialog.DoModal() == IDOK && !dialog.GetPath().IsEmpty()) {
         String line = FolderInputLine(dialog.GetPath(), '\\');
         s_lastAddedFolder = line.Left(line.Length() - 1);
         m_fileList.SetSel(-1, false);
-        // The installer is proposed beside the first folder, named after it.
-        if (m_fileList.GetCount() == 0) m_outputPath = s_lastAddedFolder + ".exe";
+        // The installer is proposed beside the first folder, named after it. Nothing lies
+        // beside a whole drive or share: the output path then stays as it is.
+        if (m_fileList.GetCount() == 0 && !IsVolumeRoot(s_lastAddedFolder))
+            m_outputPath = s_lastAddedFolder + ".exe";
         m_fileList.SetSel(m_fileList.AddString(line), true);
         UpdateData(false);
         m_fileList.SetFocus();
